The type library tests look at the dual interface `_Tovarek` from its dispatch side only. There, a member's result reads as void or as its value, so the tests say nothing about what an early-bound host relies on: the HRESULT that each member returns, the retval argument that carries a property's value, and the vtable slot each member occupies. A library that is wrong in one of these would still pass. We want the vtable side checked member by member against the same public list, including its IDispatch base, with the dispatch checks as strict as today.

The interface test asks the library for `_Tovarek` and gets the dispatch side of a dual interface, which the test itself confirms by expecting `TKIND_DISPATCH`. It builds one text per member function with `Signature` and compares the whole list with what `Members()` asks for. That is a good check of numbers, names, kinds and value types. It covers only what a host sees when it goes through IDispatch.

The dispatch side is a translated view. The platform hides the HRESULT of the real function and turns the retval argument into the result. That is why the present test expects a property get to end in its value type and everything else to end in `" -> 24"`, which is `VT_VOID`. None of those texts can tell whether the underlying function returns an HRESULT, and none of them mentions a vtable slot. Yet the comment above `Signature` says that it shows a member as an early-bound host sees it, which is not what the dispatch side gives.

This matters because the C++ host in the test support code creates the server as `_Tovarek` and has a helper that explains a failed vtable call from its HRESULT. Other early-bound hosts take slot positions and argument lists from the type library when they are compiled. If the library described these wrongly, they would call the wrong function or misread the answer, while late-bound scripts went on working. The type library test is the natural place to pin this down.

The platform offers a direct way to the other view. Asking a dual interface for implemented type -1 gives a reference to its partner, and `GetRefTypeInfo` resolves that reference just as the coclass test already resolves its default interface. I put this into `VtableSideOf`, which takes the dispatch type info and gives back the vtable one. The index parameter is a `UINT`, so the -1 is cast explicitly.

I considered a second signature function and a second expected list written only for the vtable. The two would repeat the order of get, put and putref, and the mapping from member kinds to type numbers, and they could drift apart. The differences between the sides are small: the result type, the place of a property's value, and the slot. I therefore prefer a `Side` value that both `Signature` and the expected list take, so that one walk over `Members()` serves both tests.

On the vtable side a signature says three more things. An argument marked with `PARAMFLAG_FRETVAL` gets `" retval"` behind its type, the result reads 25 for `VT_HRESULT`, and the text ends in the slot. The slot is `oVft` divided by `sizeof(void*)`, so the expected text is the same in a 32-bit and a 64-bit test program. The retval mark needs no condition on the side, because the dispatch texts expected today have no argument at all on a get.

Take a string property with number 3 named X that happens to come first in the list. Today the only texts for it are `3 X get -> 8` and `3 X put 8 -> 24`, and the dispatch test still expects exactly these. On the vtable side the expected texts are `3 X get 8 retval -> 25 slot 7` and `3 X put 8 -> 25 slot 8`. In a 64-bit process the first offset is 56 bytes and in a 32-bit one it is 28, and both divide to slot 7.

A method shows the gap most plainly. A method with number 5 named Y reads `5 Y call -> 24` on the dispatch side, and that void says nothing about the function behind it. On the vtable side the expected text is `5 Y call -> 25` followed by its slot. If its declared result were void there, the found text would carry 24 and the comparison would fail, which is the mistake that passes unnoticed now.

The first slot is 7 because IUnknown has three functions and IDispatch adds four. I name that number `kInheritedSlots` so the reason stands beside it. Each expected text then takes the next slot, computed from how many texts are already in the list. This works because every get, put and putref is a function of its own and takes a slot of its own. The new test also resolves the base of the vtable side and expects its name to be IDispatch, since the number 7 rests on that base.

The slot goes at the end of the text on purpose. The loop that drops the platform's own members reads the member number with `std::stol` from the start of each signature, and it keeps only numbers below 0x60000000. With the number still in front, that filter works unchanged for both sides. On the vtable side it probably has nothing to drop, because `cFuncs` there counts only the interface's own functions, but it does no harm and lets both tests share `FoundSignatures`.

One limit stays. `Signature` strips one level of `VT_PTR`, so the pointer that a retval argument needs does not appear: a `BSTR*` prints 8, as a `BSTR` does. For a property get the retval mark makes the role of the argument clear. I keep the stripping as it is, because changing it would alter the dispatch texts as well, and it is also what lets `TypeNumber` describe a value with the same number on both sides.

The dispatch test must not become weaker through the sharing. It still checks the interface's GUID, the dispatch type kind and the dual flag, still compares the complete list in one `EXPECT_EQ`, and still pins `Members()` at 34 entries. Only the building of the two lists moves into functions. The vtable test checks the same GUID, since both sides describe the same interface, and expects `TKIND_INTERFACE`. That second check matters, because otherwise a wrong reference that led back to the dispatch side would show only as a long list of differing texts.

Some comments have to follow. The one above `Signature` now says that it describes a member on one side and gives an example for each. The remark in `TypeNumber` that methods never reach the switch names the test as the reason, whereas the skipping now happens in `ExpectedSignatures`. The description at the top mentions both sides of the interface and the functions that build the lists. The remark about `cFuncs` is limited to the dispatch side, where the platform's members do appear.

What the tests should pin down is therefore one text per function on each side, in the order of `Members()`. I keep whole-list comparison for the vtable too, because a missing function shifts every later slot, and seeing the two lists together shows where the shift begins. The component itself needs no change: its interface is dual, so it should satisfy the stricter expectations as it stands, provided the registered library matches the bitness of the test program, as the existing tests probably require in any case.

@@ -1,10 +1,12 @@
 /*
  * Checks the registered type library against the program's own tables: the library's name and
  * description, the creatable coclass and its default interface, every member of the dual interface
- * in Members() order, and the error enumeration row by row against kErrorTable. RegisteredLibrary
- * loads the library, TypeOf finds a type by its documented name, and NameOf reads the name of a
- * type or member. Signature and TypeNumber turn what the library holds and what the tables expect
- * into one text form, so each whole list is compared with a single EXPECT_EQ.
+ * in Members() order on its dispatch side and on its vtable side, and the error enumeration row by
+ * row against kErrorTable. RegisteredLibrary loads the library, TypeOf finds a type by its
+ * documented name, VtableSideOf goes from the dispatch side to the vtable side, and NameOf reads
+ * the name of a type or member. FoundSignatures and ExpectedSignatures turn what the library holds
+ * and what Members() asks for into one text form, so each whole list is compared with a single
+ * EXPECT_EQ.
  */
 #include "Host.h"
 #include "base/ErrorTable.h"
@@ -71,11 +73,29 @@
     EXPECT_EQ(NameOf(implemented, MEMBERID_NIL), "_Tovarek");
 }
 
-// One member function as an early-bound host sees it.
-std::string Signature(const ComPtr<ITypeInfo>& type, UINT index) {
-    // Builds "memid name kind argument-types -> result-type" from VARTYPE numbers: a property get
-    // of member 3 named X that returns a BSTR reads "3 X get -> 8", and its put reads "3 X put 8
-    // -> 24".
+// The two sides of the dual interface: what a host sees through IDispatch, and the functions that
+// an early-bound host calls.
+enum class Side { dispatch, vtable };
+
+// The three functions of IUnknown and the four of IDispatch come first in the vtable.
+constexpr std::size_t kInheritedSlots = 7;
+
+// The vtable side of the dual interface whose dispatch side is `type`.
+ComPtr<ITypeInfo> VtableSideOf(const ComPtr<ITypeInfo>& type) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> side;
+    // Index -1 asks a dual interface for its other side, not for a type that it implements.
+    EXPECT_EQ(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+    EXPECT_EQ(type->GetRefTypeInfo(reference, side.Out()), S_OK);
+    return side;
+}
+
+// One member function as `type`, the given side of the interface, describes it.
+std::string Signature(const ComPtr<ITypeInfo>& type, UINT index, Side side) {
+    // Builds "memid name kind argument-types -> result-type" from VARTYPE numbers: on the dispatch
+    // side a property get of member 3 named X that returns a BSTR reads "3 X get -> 8", and its put
+    // reads "3 X put 8 -> 24". The vtable side shows the HRESULT, the argument that carries the
+    // value and the slot: "3 X get 8 retval -> 25 slot 7" and "3 X put 8 -> 25 slot 8".
     FUNCDESC* function = nullptr;
     EXPECT_EQ(type->GetFuncDesc(index, &function), S_OK);
     std::string text = std::to_string(function->memid) + ' ' + NameOf(type, function->memid);
@@ -87,10 +107,17 @@
         // One level of VT_PTR is stripped, so a pointer to a BSTR prints 8, the same as a BSTR.
         text += ' ' + std::to_string(described.vt == VT_PTR ? described.lptdesc->vt : described.vt);
     };
-    for (SHORT i = 0; i < function->cParams; ++i)
-        append(function->lprgelemdescParam[i].tdesc);
+    for (SHORT i = 0; i < function->cParams; ++i) {
+        const ELEMDESC& parameter = function->lprgelemdescParam[i];
+        append(parameter.tdesc);
+        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
+            text += " retval";
+    }
     text += " ->";
     append(function->elemdescFunc.tdesc);
+    // oVft counts bytes, so the slot is the same number in a 32-bit and a 64-bit process.
+    if (side == Side::vtable)
+        text += " slot " + std::to_string(static_cast<std::size_t>(function->oVft) / sizeof(void*));
     type->ReleaseFuncDesc(function);
     return text;
 }
@@ -98,7 +125,7 @@
 // The type that an argument or a result of the kind has.
 std::string TypeNumber(MemberKind kind) {
     // Every kind that is not listed, node among them, is passed as an object, VT_DISPATCH. Methods
-    // never reach this switch because the test skips them first.
+    // never reach this switch because ExpectedSignatures skips them first.
     switch (kind) {
         case MemberKind::string:
             return std::to_string(VT_BSTR);
@@ -111,46 +138,84 @@
     }
 }
 
-TEST(TypeLibrary, TheInterfaceHasEveryMemberInItsPublicOrder) {
-    const Apartment apartment;
-    const auto type = TypeOf(RegisteredLibrary(), L"_Tovarek");
+// The signatures that Members() asks for on one side of the interface.
+std::vector<std::string> ExpectedSignatures(Side side) {
+    const bool vtable = side == Side::vtable;
     std::vector<std::string> expected;
-    // The void result of each call, put and putref: " -> 24".
-    const std::string none = " -> " + std::to_string(VT_VOID);
+    // The result of a function that gives no value: void, " -> 24", on the dispatch side, and the
+    // HRESULT, " -> 25", on the vtable side.
+    const std::string none = " -> " + std::to_string(vtable ? VT_HRESULT : VT_VOID);
+    // Every function takes the next slot of the vtable.
+    const auto add = [&](const std::string& text) {
+        const std::size_t slot = kInheritedSlots + expected.size();
+        expected.push_back(vtable ? text + " slot " + std::to_string(slot) : text);
+    };
     // Each method gives one call. Each other member gives a get and a put of its value type, and a
     // node adds a putref, in that order.
     for (const Member& member : Members()) {
         const std::string head = std::to_string(member.number) + ' ' + member.name;
         if (member.kind == MemberKind::method) {
-            expected.push_back(head + " call" + none);
+            add(head + " call" + none);
             continue;
         }
         const std::string value = ' ' + TypeNumber(member.kind);
-        expected.push_back(head + " get ->" + value);
-        expected.push_back(head + " put" + value + none);
+        // The dispatch side turns the retval argument into the result.
+        add(head + " get" + (vtable ? value + " retval" + none : " ->" + value));
+        add(head + " put" + value + none);
         if (member.kind == MemberKind::node)
-            expected.push_back(head + " putref" + value + none);
-    }
+            add(head + " putref" + value + none);
+    }
+    return expected;
+}
+
+// The signatures of the interface's own members on one side, in the order of the library.
+std::vector<std::string> FoundSignatures(const ComPtr<ITypeInfo>& type, Side side) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    // On the dispatch side cFuncs also counts the members the platform adds, which the loop below
+    // drops by their numbers.
+    const UINT count = attributes->cFuncs;
+    type->ReleaseTypeAttr(attributes);
+    std::vector<std::string> found;
+    for (UINT i = 0; i < count; ++i) {
+        const std::string signature = Signature(type, i, side);
+        // The platform puts the members of IDispatch in front; their numbers are above 0x60000000.
+        if (std::stol(signature) < 0x60000000)
+            found.push_back(signature);
+    }
+    return found;
+}
+
+TEST(TypeLibrary, TheInterfaceHasEveryMemberInItsPublicOrder) {
+    const Apartment apartment;
+    const auto type = TypeOf(RegisteredLibrary(), L"_Tovarek");
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->guid, IID__Tovarek);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH) << "a dual interface shows its dispatch side first";
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    // cFuncs also counts the members the platform adds, which the loop below drops by their
-    // numbers.
-    const UINT count = attributes->cFuncs;
-    type->ReleaseTypeAttr(attributes);
-    std::vector<std::string> found;
-    for (UINT i = 0; i < count; ++i) {
-        const std::string signature = Signature(type, i);
-        // The platform puts the members of IDispatch in front; their numbers are above 0x60000000.
-        if (std::stol(signature) < 0x60000000)
-            found.push_back(signature);
-    }
-    EXPECT_EQ(found, expected);
+    type->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(FoundSignatures(type, Side::dispatch), ExpectedSignatures(Side::dispatch));
     // Pinning the count catches a member dropped from both the table and the library, which the
     // list comparison alone would let pass.
     EXPECT_EQ(Members().size(), 34U);
+}
+
+TEST(TypeLibrary, TheVtableHasEveryMemberInTheSameOrder) {
+    const Apartment apartment;
+    const auto type = VtableSideOf(TypeOf(RegisteredLibrary(), L"_Tovarek"));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, IID__Tovarek);
+    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+    type->ReleaseTypeAttr(attributes);
+    // The base decides how many slots come before the first member.
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> base;
+    ASSERT_EQ(type->GetRefTypeOfImplType(0, &reference), S_OK);
+    ASSERT_EQ(type->GetRefTypeInfo(reference, base.Out()), S_OK);
+    EXPECT_EQ(NameOf(base, MEMBERID_NIL), "IDispatch");
+    EXPECT_EQ(FoundSignatures(type, Side::vtable), ExpectedSignatures(Side::vtable));
 }
 
 TEST(TypeLibrary, TheEnumerationHoldsEveryError) {
